The question-file dialog is meant to list the current folder's "*.txt" files and leave out "ReadMe.txt". Our dialog test waits for one sample file's row and then checks the language of the texts. It would still pass if the list also offered the read-me or an unrelated file, which a learner could then open as questions.

Please cover the listing. In a folder holding two question files, ReadMe.txt, a backup named sample.txt.bak and a PNG picture, the dialog must show exactly the two question files. The existing text checks must stay as strict as they are.

The header for RunFileDialog says that OpenQuestion starts in the current folder and lists its question files, which it defines as "*.txt" without "ReadMe.txt". The present test looks at the list only to find one row. Its qWaitFor predicate calls match for "sample.txt" with a hit limit of 1, and it is satisfied once that row exists and its date cell in column 3 is not empty. No other row is examined, so the exclusion rule is not checked here.

The gap is easy to see with an example. Suppose the filter broke and the list held both "ReadMe.txt" and "sample.txt". The match for "sample.txt" would still succeed and the wait would end normally. The later checks are about Latin letters in collected texts, and the names in column 0 are not among the cells taken from the row. The test would pass while the dialog offered a file that holds no questions.

I want a separate test for this rather than more assertions in the existing one. The existing test is about the language of the texts under a foreign locale, and a listing failure reported under that name would mislead. The listing rule does not depend on the locale either, so the new test needs no locale precondition. It only needs a fresh folder, the current directory set to it, and the same way of reaching the modal dialog through a zero-delay timer.

Both tests have to wait for rows, because the list fills from a thread. Copying the polling lambda would leave two versions of the rule that a non-empty date means a complete row. I therefore move the polling into a static function, WaitForRow, which takes the QTreeView and a file name and returns the index of the row's first cell. If qWaitFor times out, it returns an invalid index, even when the name has appeared but the date has not. The existing test then checks isValid on the result, which is as strict as its present EXPECT_TRUE on qWaitFor. The only difference is in a run that has already failed: the cells read afterwards are empty instead of partly filled.

For the fixture I choose five names. "quiz.txt" and "sample.txt" are the files that must appear. "ReadMe.txt" has the right extension and tests the named exception. "map.png" is an ordinary file of another kind. "sample.txt.bak" contains ".txt" but does not end in it, so it would expose a filter that searches for the extension anywhere in the name. The contents do not matter to the listing, so one byte in each file is enough.

After both question files have complete rows, the test reads column 0 of every row under the tree's root index and compares the whole set of names. I prefer this to asserting that three particular names are absent, because an unexpected extra row of any kind then fails too. The names are sorted first, since the row order is a separate matter, and joined with '|' so that a failure prints readable text. With the documented behaviour the result is "quiz.txt|sample.txt". If the read-me were listed as well, the result would be "ReadMe.txt|quiz.txt|sample.txt", because the sort is case-sensitive and puts the capital first, and the comparison would fail.

Timing deserves some care. Waiting for one file would not be enough, because the second question file could still be missing when the names are read, and a correct program would then fail. Waiting for both removes that risk. An unwanted row could in theory arrive after the two wanted ones, and the test would then miss it. With so few files the rows probably arrive together, and I do not want a fixed delay for the rare case. A late row can only hide a fault; it cannot make a correct dialog fail.

The dialog must also be closed, or RunFileDialog would stay in its modal loop. The new test rejects it after reading the names, as the existing one does, and expects the empty result that the header promises on cancel. The wait checks are EXPECT_TRUE rather than ASSERT_TRUE, so a timeout still reaches the reject call.

Two small things go with this. The comment at the top of the file describes only the language test, so it needs a sentence about the listing. The new test also works with the model by its type name, so I include QAbstractItemModel directly. The dialog itself needs no change, because the expectation comes from its documented contract.

@@ -4,12 +4,15 @@
  * the modal loop, finds the dialog, waits for the sample file's row to fill, and gathers the row's
  * cells, column titles, labels, button texts and tips. It then rejects the dialog. The date must
  * carry no AM/PM, and no collected text may contain a run of four Latin letters.
+ * A second test opens the same dialog on a folder of mixed files and checks that it lists the
+ * question files and nothing else.
  */
 #include "platform/FileDialog.h"
 
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,6 +22,23 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+// Waits until the named file's row in the dialog's list is complete and returns its first cell;
+// an invalid index when qWaitFor times out. qWaitFor keeps processing events while it polls, so
+// a slow listing just makes the test wait longer.
+static QModelIndex WaitForRow(const QTreeView& tree, const QString& strName)
+{
+    QModelIndex file;
+    const bool bFilled = QTest::qWaitFor([&] {
+        const QModelIndex first = tree.model()->index(0, 0, tree.rootIndex());
+        const QModelIndexList found =
+            tree.model()->match(first, Qt::DisplayRole, strName, 1, Qt::MatchExactly);
+        file = found.isEmpty() ? QModelIndex() : found.front();
+        // The date column fills after the name, so a non-empty date means the row is complete.
+        return file.isValid() && !file.siblingAtColumn(3).data().toString().isEmpty();
+    });
+    return bFilled ? file : QModelIndex();
+}
 
 // Under an English system locale (the test runs with LANG=C.UTF-8) the file dialog's labels,
 // buttons, tips, column titles, sizes and dates are Japanese.
@@ -43,17 +63,8 @@
         ASSERT_NE(pTree, nullptr);
         const QAbstractItemModel* pModel = pTree->model();
         // The list fills from a thread; wait for the file, not for a time.
-        QModelIndex file;
-        // qWaitFor keeps processing events while it polls. It fails only after its timeout, so a
-        // slow listing just makes the test wait longer.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QModelIndexList found =
-                pModel->match(pModel->index(0, 0, pTree->rootIndex()), Qt::DisplayRole,
-                              "sample.txt", 1, Qt::MatchExactly);
-            file = found.isEmpty() ? QModelIndex() : found.front();
-            // The date column fills after the name, so a non-empty date means the row is complete.
-            return file.isValid() && !file.siblingAtColumn(3).data().toString().isEmpty();
-        }));
+        const QModelIndex file = WaitForRow(*pTree, "sample.txt");
+        EXPECT_TRUE(file.isValid());
         // Columns 1, 2 and 3 hold the size, type and date of the file.
         size = file.siblingAtColumn(1).data().toString();
         date = file.siblingAtColumn(3).data().toString();
@@ -78,3 +89,32 @@
     for (const QString& text : shown)
         EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
 }
+
+// The question-file dialog lists the current folder's "*.txt" files without "ReadMe.txt".
+TEST(FileDialogTest, OpenQuestionListsOnlyQuestionFiles)
+{
+    TempDir dir;
+    for (const char* szName :
+         {"quiz.txt", "sample.txt", "ReadMe.txt", "sample.txt.bak", "map.png"})
+        WriteFileBytes(dir / szName, "x");
+    ScopedCurrentDir cd(dir.Path());
+    QStringList listed;
+    QTimer::singleShot(0, [&] {
+        auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        auto* pTree = pDlg->findChild<QTreeView*>();
+        ASSERT_NE(pTree, nullptr);
+        // Both question files must have arrived before the names are read.
+        EXPECT_TRUE(WaitForRow(*pTree, "quiz.txt").isValid());
+        EXPECT_TRUE(WaitForRow(*pTree, "sample.txt").isValid());
+        const QAbstractItemModel* pModel = pTree->model();
+        const QModelIndex root = pTree->rootIndex();
+        for (int nRow = 0; nRow < pModel->rowCount(root); ++nRow)
+            listed << pModel->index(nRow, 0, root).data().toString();
+        pDlg->reject();
+    });
+    EXPECT_TRUE(RunFileDialog(FileDialogKind::OpenQuestion).isEmpty());
+    // Sorted, as the order of the rows is not checked here.
+    listed.sort();
+    EXPECT_EQ(listed.join('|').toStdString(), "quiz.txt|sample.txt");
+}
